The caption tests compare what is shown with English text only. A separate check makes sure that the language tables hold the terms, but nothing verifies that a player who uses another language actually reads the captions in it. If a distance word stayed in English, or a line already on screen kept its old language, the tests would still pass.

Cover the shown text in every language besides English: positioned sounds, a caption that no table knows, a line that is up while the language changes, the score's lines and spoken lines. A test that switches language must not affect later ones.

The caption checks around these places compare shown text with English literals, such as "Item picked up" for a sound without a position and "Chase music" for a line posted by the score. The localization service treats the English text itself as the term, so in English a translated term and an untranslated one usually look the same. A display that skips the lookup altogether would therefore still satisfy an English literal.

That gap matters because captions exist for players who cannot hear the game. Such a player has no second source for the information if the line is in the wrong language. A check that a table contains "far" says nothing about whether the display asks the table for it. The terms and the assembled line need separate checks.

The first decision is how to state the expected text. Writing out German or any other translation would tie these tests to the wording of the tables, so that improving a translation would break a caption test. I take the words from the tables and spell out only what the captions themselves add: the arrows, the comma and the parentheses around the word for behind.

Localization::Translate is the obvious call for that, but it falls back to English when the current language lacks a term. If the test used it, a missing word would come out in English on both sides and the comparison would pass. Localization::Find looks only in the current language's table, so the Word helper uses it and fails with the language and the term when there is no entry. It then returns the term itself, which lets the rest of the test go on and report more.

The languages come from Localization::Languages with the fallback left out. Naming one language would be shorter, but it would miss a table added later. A loop over a list has its own weakness, since an empty list makes every check inside it pass without running. OtherLanguages therefore expects at least one entry, and that covers each test that loops over it.

For positioned sounds I use the same kind of places that a player meets: left, right, behind, close ahead, and far to the left. Each case carries its marker and the English term of its distance word. For a source at {-14, 0, 0} with the caption "Generator starting", the English line is "← Generator starting, far". Under the new test the arrow, the comma and the order stay, while both the caption and "far" must be the current table's words. A display that translated the caption and left "far" alone fails in any language whose word for it differs.

Behind needs separate treatment, because its line has a third word. For {0, 0, -5} the expected text starts with the down arrow, continues with the caption and the word for near, and ends with the word for behind in parentheses. The other cases leave that ending off, so the flag in the case table decides it.

A caption without an entry in any table is a useful edge case. The localization service shows such a term as it is, so "Unlisted rattle" at five metres to the left has to keep its text while the word for near is still translated. The test first asserts that Find has nothing for it, because otherwise the case would silently stop testing what it says.

Captions also stay up while things change. A looping generator starts on the right at {5, 0, 0} in English and reads "Generator running, near →". Then the language changes and the source goes to {-14, 0, 0}, and one frame later the line must read in the new language with the left arrow and the word for far. The source comes back to the right before the next language, and at the end the test returns to English and expects "← Generator running, far".

I move the source together with each change of language on purpose. The captions' contract is that place and distance are worked out afresh every frame, and a move forces a new text whichever way the display decides when to rebuild it. The test thus pins that a rebuilt text uses the current language and not the one in force when the sound began. It does not claim that a line whose source stands still is rewritten on the very next frame, which I would want to confirm in the display code before demanding it.

The score's lines have no source, so there is no marker or distance word to add. I extend the existing score test after its line has gone, and post each of its four terms in each language. The expected text is exactly the word from the table. The sixty frames of 0.05 s between posts are 3 s, which exceeds the default 1.5 s minimum plus the 0.75 s fade, so each comparison sees one line only.

Spoken lines come through a different component, so they get their own test. Each language has a new speaker. The component counts the lines it has shown, and I do not want the test to rest on what a second Speak does with that count. The timing follows the neighbouring test: six seconds are shared by two lines, so 3.1 s after the first check the second line is the newest. Two known caption terms stand in for the dialogue, because what is tested is the lookup and not the script.

Changing the language inside a test raises the question of cleanup. The current language is kept in the preferences store, and TearDown resets only Prefs. Localization also holds state for the whole process, so a later test that does not reset it could start in the last language used here. TearDown now resets both, in case something outside this fixture runs next.

No production code has to change for this, and the English expectations stay where they are, since literals remain the clearest statement of the format. The new checks rest on the words put after a caption being looked up as terms of their own, which fits their place in the language tables. What the tests pin down together is that the display looks up the caption and the words it adds, in the language that is current when the text is made.

@@ -1,5 +1,5 @@
 // Captions of what is heard: the line, its direction and distance from the listener, how long it
-// stays, and that nothing shows while the setting is off.
+// stays, that it reads in the player's language, and that nothing shows while the setting is off.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -53,7 +53,11 @@
         // for the switched-off setting turn it off themselves.
         PrefKeys::Captions.Set(1);
     }
-    void TearDown() override { Prefs::Reset(); }
+    // Some tests switch the language, which must not reach whatever runs next in this process.
+    void TearDown() override {
+        Prefs::Reset();
+        Localization::Reset();
+    }
 
     // Makes a steady, quiet clip in memory, so no sound file is needed. Its length comes from the
     // sample count: 0.5 s at 22050 samples a second is 11025 samples. The caption serves as the
@@ -76,6 +80,23 @@
         return s;
     }
     std::vector<std::string> Shown() const { return captions->ShownTexts(); }
+
+    // Every language but English, whose texts the tests spell out. An empty list would let each
+    // loop over it pass without checking anything.
+    static std::vector<std::string> OtherLanguages() {
+        std::vector<std::string> out;
+        for (const std::string& language : Localization::Languages())
+            if (language != Localization::kFallback) out.push_back(language);
+        EXPECT_FALSE(out.empty()) << "no language besides English to test with";
+        return out;
+    }
+    // The current language's own word for a term. Find does not fall back to English as Translate
+    // does, so a missing word fails here and cannot pass as English on both sides.
+    static std::string Word(const std::string& term) {
+        auto word = Localization::Find(term);
+        EXPECT_TRUE(word.has_value()) << Localization::CurrentLanguage() << " lacks \"" << term << "\"";
+        return word.value_or(term);
+    }
 };
 
 TEST_F(CaptionsWorld, ALineSaysWhereTheSoundIsAndGoesAfterIt) {
@@ -143,6 +164,67 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Item picked up"});
 }
 
+TEST_F(CaptionsWorld, PlaceAndDistanceReadInThePlayersLanguage) {
+    // Only the markers and the punctuation are spelled out; the words come from the tables.
+    struct Case {
+        Vec3 at;
+        const char* before;
+        const char* distance;
+        const char* after;
+        bool behind;
+    } cases[] = {
+        {{-5, 0, 0}, "\u2190 ", "near", "", false},
+        {{5, 0, 0}, "", "near", " \u2192", false},
+        {{0, 0, -5}, "\u2193 ", "near", "", true},
+        {{1, 0, 2}, "", "close", "", false},
+        {{-14, 0, 0}, "\u2190 ", "far", "", false},
+    };
+    for (const std::string& language : OtherLanguages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+        for (const Case& c : cases) {
+            Source(c.at)->PlayOneShot(Clip("Generator starting", 0.2f));
+            engine.RunFrames(1, 0.05f);
+            std::string want = c.before + Word("Generator starting") + ", " + Word(c.distance) + c.after;
+            if (c.behind) want += " (" + Word("behind") + ")";
+            EXPECT_EQ(Shown(), std::vector<std::string>{want});
+            engine.RunFrames(60, 0.05f);   // gone before the next
+            EXPECT_TRUE(Shown().empty());
+        }
+        // A caption that no table has shows as it is, but the word after it is still translated.
+        ASSERT_FALSE(Localization::Find("Unlisted rattle").has_value());
+        Source({-5, 0, 0})->PlayOneShot(Clip("Unlisted rattle", 0.2f));
+        engine.RunFrames(1, 0.05f);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"\u2190 Unlisted rattle, " + Word("near")});
+        engine.RunFrames(60, 0.05f);
+    }
+}
+
+TEST_F(CaptionsWorld, ALineStillUpTakesTheNewLanguage) {
+    AudioSource* generator = Source({5, 0, 0});
+    generator->clip = Clip("Generator running", 1);
+    generator->loop = true;
+    generator->Play();
+    engine.RunFrames(1, 0.05f);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Generator running, near \u2192"});
+    // The source moves with each change, so the text has to be made anew, and in the language of
+    // now rather than the one the sound began in.
+    for (const std::string& language : OtherLanguages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+        generator->transform().SetPosition({-14, 0, 0});
+        engine.RunFrames(1, 0.05f);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"\u2190 " + Word("Generator running") + ", " + Word("far")});
+        generator->transform().SetPosition({5, 0, 0});
+        engine.RunFrames(1, 0.05f);
+        EXPECT_EQ(Shown(), std::vector<std::string>{Word("Generator running") + ", " + Word("near") + " \u2192"});
+    }
+    ASSERT_TRUE(Localization::SetCurrentLanguage(Localization::kFallback));
+    generator->transform().SetPosition({-14, 0, 0});
+    engine.RunFrames(1, 0.05f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"\u2190 Generator running, far"});
+}
+
 TEST_F(CaptionsWorld, NothingWhileTheSettingIsOff) {
     PrefKeys::Captions.Set(0);
     Source({2, 0, 0})->PlayOneShot(Clip("Clown laughing", 1));
@@ -276,6 +358,18 @@
     // cover the rounding.
     engine.RunFrames(int((std::max(1.0f, captions->MinSeconds) + captions->FadeSeconds) / 0.05f) + 3, 0.05f);
     EXPECT_TRUE(Shown().empty());
+    // In another language each of the score's lines is the table's word and nothing else.
+    for (const std::string& language : OtherLanguages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+        for (const char* term : {"Quiet music", "Tense music", "Chase music", "Grim music"}) {
+            AudioSystem::Of(*captions)->PostCaption({term, nullptr, 0, 1, false});
+            engine.RunFrames(1, 0.05f);
+            EXPECT_EQ(Shown(), std::vector<std::string>{Word(term)});
+            engine.RunFrames(60, 0.05f);   // gone before the next
+            EXPECT_TRUE(Shown().empty());
+        }
+    }
 }
 
 // Runs on the real recipes and language tables, without the captions world. A new sound that
@@ -310,6 +404,28 @@
 
 namespace {
 
+TEST_F(CaptionsWorld, SpokenLinesReadInThePlayersLanguage) {
+    for (const std::string& language : OtherLanguages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetCurrentLanguage(language));
+        // A new speaker each time, so that every talk begins with its first line.
+        GameObject* speaker = engine.CreateObject("Speaker");
+        speaker->transform().SetPosition({-3, 0, 0});
+        auto* talk = speaker->AddComponent<SpokenLines>();
+        talk->Lines = {"Power restored", "Generator starting"};
+        engine.RunFrames(1, 0.05f);
+        // Two lines share six seconds, so 3.1 s later the second one is up.
+        talk->Speak(6);
+        engine.RunFrames(1, 0.05f);
+        EXPECT_EQ(Shown(), std::vector<std::string>{Word("Power restored")});
+        engine.RunFrames(int(3.1f / 0.05f), 0.05f);
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().back(), Word("Generator starting"));
+        engine.RunFrames(int(4.5f / 0.05f), 0.05f);
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
 TEST_F(CaptionsWorld, ASideCharactersLinesShowOneAfterAnotherOverHisTalk) {
     GameObject* jin = engine.CreateObject("Jin");
     jin->transform().SetPosition({-3, 0, 0});
